The PrivateHub form tests look at too little of the form once it has loaded a file. After a discard, SavesEveryControl reads back only the address and one of the five lists, and EachControlMakesItDirty reads back no value at all. A control that fails to reload could therefore go unnoticed. Please have the tests check the address, the delay, the check box and all five lists after opening a saved file and after a discard. They should also cover typing a delay, discarding a restore, and saving a restore and then opening the form again.

The form has eight controls that hold a setting: the address in txtTextBox, the delay in txtUpDown, the check box chkCheckBox, and the five profile lists. Saving is pinned down firmly, because SavesEveryControl compares the written bytes with PrivateHub.save.tbl. The opposite direction, from the file back to the controls, is hardly checked. That is the direction in which a wrong control name or a forgotten reload would show up for a user.

After its discard, SavesEveryControl reads txtTextBox and the ticks of lvwDisabledMain, and nothing else. The delay, the check box and the other four lists could come back wrong and the test would still pass. Its comment says that the typed address and the ticks stay, but only one list's ticks are actually compared.

EachControlMakesItDirty has a similar hole. Its isDirtyAfter applies a change, stores isDirty(form), discards and returns the stored value. The comment there says that the discard lets the next change start from the seeded file, yet no value is read to confirm it. The shared discard helper does check that the form reports itself clean afterwards, but a clean state says nothing about what the controls show.

A concrete case shows the difference. The seeded file has all four rows of lvwDisabledSearches ticked, so that list loads as "1111". The loop clicks row 2, which gives "1101". Suppose the discard cleared the dirty state but did not reload this list. Under the present lines isDirtyAfter returns true, the expectation holds, and the test passes with "1101" still on the screen. Under the new lines the ticks are compared with "1111" directly after the discard, and the failure message names lvwDisabledSearches.

The delay gives a second example. If a reload put the default "5" into txtUpDown instead of the saved "90", SavesEveryControl would pass today, since neither of its two final expectations touches that box. With the whole form compared, "5" against "90" fails there, and it also fails when a seeded file is simply opened.

I want the expected values in one place, because several tests need the same ones. The List table is already what the tests loop over, so each list's ticks in the saved file fit there as one more column, savedTicks. The strings use the format that the ticks helper returns, one digit for each row. Four of the lists have a single different row ticked and the fifth has all of them, so a mix-up between two lists cannot go unnoticed.

Two fixture functions then cover the two states that matter: expectSavedValues for the contents of PrivateHub.save.tbl, and expectDefaults for what a restore sets. An alternative is a struct of expected contents passed to one comparing function. With only two states that adds a type and makes the call sites longer, while two named functions say directly what is expected. Separate EXPECT_EQ lines also report each wrong control by itself, where a single comparison of a whole struct would report one large mismatch.

The saved values have to agree with what SavesEveryControl enters before it compares the bytes. The address there is dc.example.com:411, and the delay of 90 and the unticked check box belong to the same state. I leave the explicit tick calls in that test alone and do not drive them from savedTicks. That way the input and the expectation are written down separately, and a slip in the table cannot change both at once.

Opening a form on a saved file deserves a test of its own, without any change or button press before it. LoadsEveryControl seeds the golden file, opens the form, expects it to be clean and compares the eight controls. If loading itself breaks, this test points at it directly, while the tests that also press buttons would leave it open whether the load or the button is at fault.

In EachControlMakesItDirty the lambda now needs this, since expectSavedValues is a member that reads the table. The changes there step the delay with the Up key but never type into the box, although typing is a separate way of changing it. I add typing "7" over the seeded "90". NumberBox keeps typed text as it is, so this should mark the form dirty just as the address box does. After all changes and discards, the file must still hold the golden bytes, because a discard has no reason to write.

The existing restore test already checks every default, namely an empty address, a delay of "5", a ticked check box and "0000" in each list. Those lines move into expectDefaults with the same expectations, and each list's name is added to the failure message. The comparison of the file's bytes at the end of that test stays, so it still proves that a restore alone writes nothing.

Two things that a user may do after a restore are worth pinning down. The first is a discard, which must bring back the saved values: "0000" in lvwDisabledSearches has to become "1111" again, and the delay has to go from "5" to "90". The second is a save, after which a form that is closed and opened again must show the defaults. The empty address is the interesting part, because an empty text must replace the stored one rather than be skipped. If the save left the old address in the file, the reopened form would show dc.example.com:411 and the test would fail.

For the reopening I use the fixture's close helper, which also flushes the deferred deletion, so the second open should build a new form and not find the old window. I do not write out the bytes of a saved restore, because that would need a golden file of its own. Reading the values back through a fresh form proves what matters here, and the byte format is already covered by the comparison in SavesEveryControl. I also make no claim about the values in a freshly built tree, since the seeded file gives every new check a known starting point.

@@ -1,7 +1,7 @@
 /*
- * Tests the PrivateHub form: its labels and headings, that every control saves and marks the form
- * dirty, what a restore resets, and how the stored check-box value is read. The five profile lists
- * share one table of names, labels and headings, used by several tests.
+ * Tests the PrivateHub form: its labels and headings, that every control loads, saves and marks the
+ * form dirty, what a restore resets and a discard reloads, and how the stored check-box value is read.
+ * The five profile lists share one table of names, labels, headings and saved ticks.
  */
 #include "functions/security/securityformtest.h"
 
@@ -17,19 +17,41 @@
 protected:
     std::string& settings = file("PrivateHub/PrivateHubSettings.tbl");
 
-    // One profile list: the view's object name, the text of its label, and its column heading.
+    // One profile list: the view's object name, the text of its label, its column heading, and its
+    // ticks in PrivateHub.save.tbl, one digit for each row.
     struct List
     {
         const char* name;
         const char* label;
         const char* column;
+        const char* savedTicks;
     };
 
-    const List lists[5] = {{"lvwDisabledDownloads", "Disabled Downloads", "Enabled Downloads"},
-                           {"lvwDisabledMain", "Disabled Main", "Enabled Main"},
-                           {"lvwDisabledPMs", "Disabled PM", "Enabled PMs"},
-                           {"lvwDisabledProfiles", "Disabled Profiles", "Enabled Profiles"},
-                           {"lvwDisabledSearches", "Disabled Searches", "Enabled Searches"}};
+    const List lists[5] = {{"lvwDisabledDownloads", "Disabled Downloads", "Enabled Downloads", "1000"},
+                           {"lvwDisabledMain", "Disabled Main", "Enabled Main", "0100"},
+                           {"lvwDisabledPMs", "Disabled PM", "Enabled PMs", "0010"},
+                           {"lvwDisabledProfiles", "Disabled Profiles", "Enabled Profiles", "0001"},
+                           {"lvwDisabledSearches", "Disabled Searches", "Enabled Searches", "1111"}};
+
+    // Expects in every control what PrivateHub.save.tbl holds for it.
+    void expectSavedValues(EditorForm& form) const
+    {
+        EXPECT_EQ(find<QLineEdit>(form, "txtTextBox").text(), "dc.example.com:411");
+        EXPECT_EQ(find<QLineEdit>(form, "txtUpDown").text(), "90");
+        EXPECT_FALSE(find<QCheckBox>(form, "chkCheckBox").isChecked());
+        for (const List& list : lists)
+            EXPECT_EQ(ticks(form, list.name), list.savedTicks) << list.name;
+    }
+
+    // Expects in every control what a restore sets.
+    void expectDefaults(EditorForm& form) const
+    {
+        EXPECT_EQ(find<QLineEdit>(form, "txtTextBox").text(), "");
+        EXPECT_EQ(find<QLineEdit>(form, "txtUpDown").text(), "5");
+        EXPECT_TRUE(find<QCheckBox>(form, "chkCheckBox").isChecked());
+        for (const List& list : lists)
+            EXPECT_EQ(ticks(form, list.name), "0000") << list.name;
+    }
 };
 
 TEST_F(PrivateHubForm, ShowsItsLabelsAndHeadings)
@@ -56,6 +78,14 @@
     }
 }
 
+TEST_F(PrivateHubForm, LoadsEveryControl)
+{
+    settings = golden("PrivateHub.save.tbl");
+    auto& form = open("Security~PrivateHub");
+    EXPECT_FALSE(isDirty(form));
+    expectSavedValues(form);
+}
+
 TEST_F(PrivateHubForm, SavesEveryControl)
 {
     auto& form = open("Security~PrivateHub");
@@ -69,10 +99,9 @@
     tick(form, "lvwDisabledSearches", {0, 1, 2, 3});
     save(form);
     EXPECT_TRUE(sameBytes(settings, golden("PrivateHub.save.tbl")));
-    // A discard reloads from the file just saved, so the typed address and the ticks stay.
+    // A discard reloads from the file just saved, so every control keeps what it was given.
     discard(form);
-    EXPECT_EQ(find<QLineEdit>(form, "txtTextBox").text(), "dc.example.com:411");
-    EXPECT_EQ(ticks(form, "lvwDisabledMain"), "0100");
+    expectSavedValues(form);
 }
 
 TEST_F(PrivateHubForm, EachControlMakesItDirty)
@@ -81,20 +110,24 @@
     // change is measured from.
     settings = golden("PrivateHub.save.tbl");
     auto& form = open("Security~PrivateHub");
-    // Applies one change, records whether the form went dirty, and then discards so the next
-    // change starts from the seeded file.
-    const auto isDirtyAfter = [&form](const std::function<void()>& change) {
+    // Applies one change, records whether the form went dirty, and then discards. The discard must
+    // bring back all seeded values, so the next change starts from them.
+    const auto isDirtyAfter = [this, &form](const std::function<void()>& change) {
         change();
         const bool dirty = isDirty(form);
         discard(form);
+        expectSavedValues(form);
         return dirty;
     };
     EXPECT_TRUE(isDirtyAfter([&form] { find<QCheckBox>(form, "chkCheckBox").click(); }));
     EXPECT_TRUE(isDirtyAfter([&form] { type(form, "txtTextBox", "x"); }));
+    EXPECT_TRUE(isDirtyAfter([&form] { type(form, "txtUpDown", "7"); }));
     // Stepping with the Up key, rather than typing, must also mark the form dirty.
     EXPECT_TRUE(isDirtyAfter([&form] { QTest::keyClick(&find<NumberBox>(form, "updUpDown"), Qt::Key_Up); }));
     for (const List& list : lists)
         EXPECT_TRUE(isDirtyAfter([&] { tick(form, list.name, {2}); })) << list.name;
+    // None of the discards wrote anything.
+    EXPECT_TRUE(sameBytes(settings, golden("PrivateHub.save.tbl")));
 }
 
 // A restore sets an empty address, a delay of 5 and a ticked check box, and unticks every list,
@@ -104,12 +137,28 @@
     settings = golden("PrivateHub.save.tbl");
     auto& form = open("Security~PrivateHub");
     restore(form);
-    EXPECT_EQ(find<QLineEdit>(form, "txtTextBox").text(), "");
-    EXPECT_EQ(find<QLineEdit>(form, "txtUpDown").text(), "5");
-    EXPECT_TRUE(find<QCheckBox>(form, "chkCheckBox").isChecked());
-    for (const List& list : lists)
-        EXPECT_EQ(ticks(form, list.name), "0000");
+    expectDefaults(form);
     EXPECT_TRUE(sameBytes(settings, golden("PrivateHub.save.tbl")));
+}
+
+TEST_F(PrivateHubForm, ADiscardAfterARestoreReloadsTheFile)
+{
+    settings = golden("PrivateHub.save.tbl");
+    auto& form = open("Security~PrivateHub");
+    restore(form);
+    discard(form);
+    expectSavedValues(form);
+}
+
+// The defaults must replace what the file held, and the empty address is no exception.
+TEST_F(PrivateHubForm, ASavedRestoreShowsInAFormOpenedAnew)
+{
+    settings = golden("PrivateHub.save.tbl");
+    auto& form = open("Security~PrivateHub");
+    restore(form);
+    save(form);
+    close(form);
+    expectDefaults(open("Security~PrivateHub"));
 }
 
 TEST_F(PrivateHubForm, TheCheckBoxIsTickedByAnyNumberAboveZero)
